The artefacts of the player's side are made without anyone checking that they reach the state their names promise. A file that should be damaged may be missing or unwritable, a game's menu entry may be absent from the ledger, a repair may leave damage behind, and an update may not become the active launcher. In such cases an artefact can be kept under a wrong name, and later compatibility tests then prove nothing. Making these installations and updates should stop with a message that names the place and what is wrong with it. The artefacts themselves stay as they are.

The functions here prepare data folders that are kept under names such as "data-damaged", "data-repaired" and "data-waiting", and later tests rely on those names. The only check at present is the exit code of each program, which run compares with the expected one. What this code does to the files itself is not checked, and neither is the state that a program leaves behind. I want the maker to fail at the point where an artefact stops being what its name says.

The clearest gap is damage. It reads the file with bytes_of, which returns an empty text where no file is, and then writes as many "x" characters as it has read. For a missing bin/ravok in an existing folder, the present lines read 0 bytes and write 0 bytes, so they create an empty file and return normally. If the folder is missing too, the temporary std::ofstream fails to open and nobody looks at it. With the new lines, the same input throws with the path followed by "has nothing to damage".

The same silence applies to a file that exists but cannot be opened for writing. The stream then holds its failbit and is destroyed, and the file stays sound. I put the writing into write_bytes, which closes the stream before it asks for good(), because buffered bytes may fail to reach the file only at close. write_private and damage both go through it, and so does the change to a menu entry.

The open mode is a parameter of write_bytes, so that each caller keeps the mode it has today. The first two pass std::ios::binary, which truncates for an output stream, and the menu entry passes std::ios::app without the binary flag. The bytes written to a healthy file are therefore the same as before.

The menu entries have a different form of the problem. The present loop goes through the ledger's rows and acts on those whose game is "second-game" or "third-game". If the ledger has rows only for the client and for "first-game", both conditions are false for every row, and "data-shortcuts" is kept with no changed entry and no removed one. With menu_entries, the lookup for "second-game" ends with the data folder's path and "has no menu entry of second-game".

I let menu_entries return a vector and not a single path, because the present loop acts on every row that has the game. It also requires each listed entry to exist. Otherwise appending would create a file that holds nothing but the comment line, and std::filesystem::remove would return false for a file that was never there. The ledger is read once for each of the two games. This is harmless, because changing or removing an entry by hand does not touch the ledger.

The launcher's version is found through the first element of a directory_iterator, which is dereferenced without a comparison with the end. For an empty versions folder that is undefined behaviour. vital_files makes the comparison first and returns the three paths that are damaged: the bootstrap, the trusted root and the launcher's bin/ravok. Collecting them in one function also means that the damage and the check of the repair cannot drift apart.

For "data-repaired" I compare each of these three files with its counterpart in "data-fresh". Both installations come from "package-plain", and "data-damaged" is itself made from "data-fresh", so a repair should bring back the same bytes. A weaker check would be that the file is no longer all "x", but that would accept an empty or truncated file. The files hold a program, a root document and a script, so I expect no path of the data folder in them, which would make the two copies differ.

Finished setups get one common check, require_finished. DataPaths documents installation_record as belonging to a finished installation, incomplete_marker as present only while a commit has begun and not ended, and staging as absent at rest. I apply the check to the fresh, the branded, the shortcut-less and the repaired folder. I do not apply it to "data-damaged", where the point is the damage and a repair that was refused with exit code 1. After the uninstall I require the opposite for the installation record: it must be gone.

In "data-no-shortcut" a file stands where the applications folder should be. That artefact is only meaningful if the installer has left this file alone, so I read it again and expect "no folder". If the installer replaced it with a directory, bytes_of would give an empty text and the check would fail. I do not look into the setup's status record, because its fields are not something this code uses, and I would rather not guess their names.

For the updates, build_of already answers which build a role in the launcher's document has. After the first try some launcher must be active, and its build does not matter here. After the second try the active build must be "1.1.0". The copy "data-waiting" must have "1.2.0" as its candidate, and after the failing launcher has been tried, "data-updated" must still have "1.1.0" active. As an example, if the second try left the earlier build active and still returned 0, the present lines would go on to release 1.2.0. The new lines stop there with "does not run 1.1.0".

I deliberately do not assert how the document records the failed candidate. The store's contract says that a rejected attempt becomes the failed candidate, but the exact field is its own business, and a wrong guess would break a maker that works. For the bootstrap there is a documented place: BootstrapPaths::rejected holds the digest of an update that failed. Its existence distinguishes a rejection from an update that was postponed, applied or never prepared.

An alternative would be to leave all this to the tests that read the artefacts. They run against kept archives, however, where a wrong state can no longer be put right and looks like a regression of the client. Another would be to have every program step report its outcome, but that would touch the step runner and would still not cover the files changed by hand. Checking here needs no interface outside this code. The checks only read, and build_of should leave a store that is already complete unchanged, though that is worth confirming once.

All failures go through require_state, which throws std::runtime_error with the place and the problem. The caller probably lets it end the program as it does for a wrong exit code, which still has to be checked. The existing order of steps and the programs' arguments are untouched. A full run of the maker is the main test, since every check must hold for the present programs. Beyond that, removing bin/ravok before it is damaged, or leaving out the creation of "third-game", should each stop the maker with the matching message.

@@ -1,6 +1,10 @@
 // The player's side of the artefacts: data folders as installs, repairs, starts and updates leave them.
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,15 +21,59 @@
 namespace ravok::testing {
 namespace {
 
+// Fails unless a place is as its artefact's name says; otherwise a later test would take it for something else.
+void require_state(bool holds, const std::filesystem::path& place, const std::string& problem) {
+  if (!holds) {
+    throw std::runtime_error(place.string() + " " + problem);
+  }
+}
+
+void write_bytes(const std::filesystem::path& path, const std::string& bytes, std::ios::openmode mode) {
+  std::ofstream file(path, mode);
+  file << bytes;
+  file.close();
+  require_state(file.good(), path, "cannot be written");
+}
+
 void write_private(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  write_bytes(path, bytes, std::ios::binary);
   std::filesystem::permissions(path, std::filesystem::perms(0600));
 }
 
 void damage(const std::filesystem::path& path) {
   const std::string bytes = bytes_of(path);
-  std::ofstream(path, std::ios::binary) << std::string(bytes.size(), 'x');
+  require_state(!bytes.empty(), path, "has nothing to damage");
+  write_bytes(path, std::string(bytes.size(), 'x'), std::ios::binary);
+}
+
+// The menu entries that an installation's ledger has for a game, of which there must be one at least.
+std::vector<std::filesystem::path> menu_entries(const std::filesystem::path& data, const char* game) {
+  const Json ledger = Json::parse(bytes_of(DataPaths(data).shortcut_ledger));
+  std::vector<std::filesystem::path> entries;
+  for (const Json& row : ledger.at("entries")) {
+    if (row.at("game") == game) {
+      entries.emplace_back(row.at("path").get<std::string>());
+      require_state(std::filesystem::exists(entries.back()), entries.back(), "is in the ledger but not in the menu");
+    }
+  }
+  require_state(!entries.empty(), data, std::string("has no menu entry of ") + game);
+  return entries;
+}
+
+// A file of each part that a repair restores: the bootstrap, the trust and the only version of the launcher.
+std::array<std::filesystem::path, 3> vital_files(const std::filesystem::path& data) {
+  const DataPaths paths(data);
+  const std::filesystem::directory_iterator version(LauncherPaths(paths.launcher).versions);
+  require_state(version != std::filesystem::directory_iterator(), data, "has no version of the launcher");
+  return {paths.bootstrap_directory / "bin/ravok-bootstrap", paths.trusted_root, version->path() / "bin/ravok"};
+}
+
+void require_finished(const std::filesystem::path& data) {
+  const DataPaths paths(data);
+  require_state(std::filesystem::exists(paths.installation_record), data, "has no record of an installation");
+  require_state(!std::filesystem::exists(paths.incomplete_marker) && !std::filesystem::exists(paths.staging), data,
+                "has a setup that has not ended");
 }
 
 }  // namespace
@@ -65,30 +113,32 @@
   // As an install leaves it, with its menu entry.
   new_artefact("data-fresh");
   run(setup("data-fresh", "package-plain", "install"));
+  require_finished(data("data-fresh"));
 
   // The same over a player's earlier data, and out of a package with everything.
   new_artefact("data-branded");
   run(setup("data-branded", "package-branded", "install"));
+  require_finished(data("data-branded"));
   write_player_data("data-branded");
 
   // Where no menu entry could be made, which the record of the last setup tells.
   new_artefact("data-no-shortcut");
-  write_private(artefact("data-no-shortcut") / "home/.local/share/applications", "no folder");
+  const std::filesystem::path obstacle = artefact("data-no-shortcut") / "home/.local/share/applications";
+  write_private(obstacle, "no folder");
   run(setup("data-no-shortcut", "package-plain", "install"));
+  require_finished(data("data-no-shortcut"));
+  require_state(bytes_of(obstacle) == "no folder", obstacle, "no longer keeps menu entries away");
 
   // Menu entries of the client and of a game; the player has changed one and removed one.
   artefact_from("data-shortcuts", "data-fresh");
   run(maintenance("data-shortcuts", {"shortcut", "create", "--game", "first-game"}));
   run(maintenance("data-shortcuts", {"shortcut", "create", "--game", "second-game"}));
   run(maintenance("data-shortcuts", {"shortcut", "create", "--game", "third-game"}));
-  const Json rows = Json::parse(bytes_of(DataPaths(data("data-shortcuts")).shortcut_ledger)).at("entries");
-  for (const Json& row : rows) {
-    if (row.at("game") == "second-game") {
-      std::ofstream(row.at("path").get<std::string>(), std::ios::app) << "Comment=Mine\n";
-    }
-    if (row.at("game") == "third-game") {
-      std::filesystem::remove(row.at("path").get<std::string>());
-    }
+  for (const std::filesystem::path& entry : menu_entries(data("data-shortcuts"), "second-game")) {
+    write_bytes(entry, "Comment=Mine\n", std::ios::app);
+  }
+  for (const std::filesystem::path& entry : menu_entries(data("data-shortcuts"), "third-game")) {
+    std::filesystem::remove(entry);
   }
 
   // Damaged in all its parts; a repair has failed because the client was running.
@@ -99,16 +149,24 @@
     const NativeFileLock running(damaged.bootstrap_lock, true, NativeLockSharing::others, LockMode::shared);
     run(setup("data-damaged", "package-plain", "repair"), 1);
   }
-  damage(damaged.bootstrap_directory / "bin/ravok-bootstrap");
-  damage(damaged.trusted_root);
-  const std::string version = std::filesystem::directory_iterator(LauncherPaths(damaged.launcher).versions)->path();
-  damage(version + "/bin/ravok");
-
+  for (const std::filesystem::path& file : vital_files(data("data-damaged"))) {
+    damage(file);
+  }
+
+  // The repair brings back what the same package has installed before.
   artefact_from("data-repaired", "data-damaged");
   run(setup("data-repaired", "package-plain", "repair"));
+  require_finished(data("data-repaired"));
+  const auto sound = vital_files(data("data-fresh"));
+  const auto repaired = vital_files(data("data-repaired"));
+  for (std::size_t part = 0; part < sound.size(); ++part) {
+    require_state(bytes_of(repaired[part]) == bytes_of(sound[part]), repaired[part], "is not repaired");
+  }
 
   artefact_from("data-uninstalled", "data-damaged");
   run(maintenance("data-uninstalled", {"uninstall"}));
+  require_state(!std::filesystem::exists(DataPaths(data("data-uninstalled")).installation_record),
+                data("data-uninstalled"), "is still installed");
 }
 
 void ArtefactMaker::make_updates() const {
@@ -116,21 +174,27 @@
   artefact_from("data-updated", "data-fresh");
   write_player_data("data-updated");
   run(step({"try", data("data-updated")}));
+  require_state(!build_of(data("data-updated"), "active").empty(), data("data-updated"), "has no active launcher");
 
   // An update that works, and one that does not.
   release({make_launcher("1.1.0", kept_launcher("1.1.0"))});
   run(step({"stage", data("data-updated"), repository}));
   run(step({"try", data("data-updated")}));
+  require_state(build_of(data("data-updated"), "active") == "1.1.0", data("data-updated"), "does not run 1.1.0");
   release({make_launcher("1.2.0", kept_failing_launcher()), make_bootstrap("bootstrap-failing")});
   run(step({"stage", data("data-updated"), repository}));
   artefact_from("data-waiting", "data-updated");
+  require_state(build_of(data("data-waiting"), "candidate") == "1.2.0", data("data-waiting"), "has no 1.2.0 to try");
   run(step({"try", data("data-updated")}));
+  require_state(build_of(data("data-updated"), "active") == "1.1.0", data("data-updated"), "has not kept 1.1.0");
   // A windowed start that has not opened.
   run(start("data-updated", {}));
   // A bootstrap that does not start.
   artefact_from("data-bootstrap-rejected", "data-updated");
   run(step({"bootstrap", data("data-bootstrap-rejected"), repository}));
   run(step({"apply", data("data-bootstrap-rejected")}));
+  require_state(std::filesystem::exists(BootstrapPaths(data("data-bootstrap-rejected")).rejected),
+                data("data-bootstrap-rejected"), "has rejected no bootstrap");
 
   // While the root changes the key of the timestamp, on the side of the publisher.
   const std::filesystem::path place = artefact("repository");
